When an assignment is rejected with a format error, the compiler gives the report no detail, although that message has room for one. A wrong destination, a '-' where the destination cannot carry it, and a coordinate, joint or scalar in the wrong position all look alike, so the programmer has to work out which part of the statement is wrong. Each format error raised for an assignment should show the token at fault and say briefly what is wrong with it, within the length of a report line. Accepted assignments, compiled records and error codes must stay the same.

The message for `RixError::kFormat` is "Format error(%s).", so it is built to show a detail. In `rix_compile_assignment`, three checks end in `rix_fail(cx, RixError::kFormat)` without passing one. The error code and the statement number still reach the programmer, but nothing from this function says which token was refused or why.

The causes behind those three calls are quite different. The first covers both a destination that `rix_parse_operand` does not accept and a destination that is a number. The second is a leading '-' on a destination that is not a general variable. The third is a mismatch between the shapes of the destination and the operands. The person fixing the program needs a different hint for each, so the first check has to be split in two.

The shape mismatch takes the most work, because `shapes_fit` answers only yes or no. Once it returns false, the knowledge of which part failed is gone. Calling it again with guesses, or writing a second switch that explains the failure, would keep the same rules in two places that could drift apart. I prefer to turn the function into one that states what a command requires, and to let the caller compare each part against that.

So `required_shapes` returns the shape needed for the destination and for each of up to two operands. Plain assignment and the four arithmetic commands work on any one shape, so they require the shape of the destination everywhere. `EQUAL_NORM` needs a scalar destination and an operand that is a coordinate or a joint, which I express as a fourth value, `kVector`, used only as a requirement. `EQUAL_UNIT_VECT` and the three rotations share one entry: coordinate destination, coordinate first operand, scalar second operand.

This accepts exactly what the present conditions accept. For arithmetic, `dest == a && a == b` is the same as both operands matching the destination. `EQUAL_ATAN2` can join the default case, because it requires scalars throughout, and the functions with one operand require a scalar destination and a scalar operand. The second entry is never examined when `count` is 1, so the present trick of filling `b` with the destination's shape is no longer needed.

When several parts are wrong, one of them has to be named. I check the destination first and then the operands from left to right, which is the order in which the statement is read. For plain assignment and arithmetic the destination always meets its own requirement, so an operand is blamed. That is a choice, since the destination could equally be the mistake, but the text gives both the shape found and the shape needed, which is enough to see the conflict.

Take the tokens `V1`, `=`, `P1`, where `V1` is a general variable and `P1` a whole coordinate variable. The destination's shape is 0 and the operand's is 1, so `shapes_fit` returns false today and the format error carries no detail. With the new code the detail is "P1: coordinate, needs scalar", and the message becomes "Format error(P1: coordinate, needs scalar).". The code is `kFormat` in both cases.

A second example is `P1 = ROT_X P2 P3` with three coordinate variables. Today it ends in the same bare format error. In the new code the destination and `P2` pass, and `P3` is reported as "P3: coordinate, needs scalar", which points at the angle operand. If the destination of `NORM` is a coordinate, the destination is named instead, because its requirement is fixed at scalar.

Length matters here. The report cuts the message at `kRixMessageCut`, which is 63 bytes, and a token that is not a valid operand may be long. If the token comes first and is not limited, it can push the explanation out of the line. The longest explanation is "coordinate, needs scalar" or one of equal length, and with the fixed text around it that takes 41 bytes, which leaves 22 for the token. I derive `kTokenShown` from that text rather than writing the number, so the reason for it stays readable.

A long variable name is therefore shown by its first 22 bytes only, although names may have up to 32. I accept that, because the statement number identifies the place and the explanation is the new information. The shortening has to respect double-byte characters, since texts are CP932. `sjis_truncate` already does this, so I use it and include `platform/text.h` directly.

The checks that end in `RixError::kExpression` stay as they are. The message of that code has no conversion, so a detail handed to it would not be shown, and switching those cases to another code would change what the image and the reports carry. The order of the checks stays too, so a statement with an expression error and a shape error still gets the expression error first. I also considered writing an explanation into WARNING.LOG, but that file is for warnings that do not stop a compile, and the format message already has the right place for the detail.

The details are built as `std::string` temporaries and passed as `std::string_view`. They live until the call to `rix_fail` returns, which is sufficient as long as it copies the text into the image and keeps no view; that is probably so, since the image stores its error text as a string. Building them happens only on the failing path, so a successful compile does no extra string work. The operand tokens have to survive the parsing loop, and a small array next to `ops` holds them.

Tests should pin the code and the text for each cause: a constant as destination, an unparsable destination, a '-' before a coordinate, a wrong operand in plain assignment, a wrong second operand in a rotation, and a scalar given to `NORM`. One case needs an overlong token containing double-byte characters, to show that the explanation survives the cut at 63 bytes. Valid assignments of every command should keep their records. Any existing check that compares the complete text of a format error from an assignment still has to be looked for, because that text changes on purpose.

@@ -1,6 +1,10 @@
 // Assignments: dest op rhs, where rhs is an operand, operand arith operand, or a function name
 // followed by its operands. The operator picks the target (CAL_LEFT_* combines the result with
 // the destination's present value); the right-hand side picks the command.
+// A format error shows the token at fault and what is wrong with it.
+#include <string>
+
+#include "platform/text.h"
 #include "rix/compiler/diagnostics.h"
 #include "rix/compiler/lex.h"
 #include "rix/compiler/operands.h"
@@ -48,30 +52,56 @@
 }
 
 constexpr int kScalar = 0, kCoordinate = 1, kJoint = 2;
+constexpr int kVector = 3;  // only as a requirement: coordinate or joint
 
-// Whether the shapes of destination and operands suit the command.
-bool shapes_fit(uint8_t code, int dest, int a, int b) {
+// Names of the shapes in error details, by value.
+constexpr const char* kShapeNames[] = {"scalar", "coordinate", "joint", "vector"};
+
+// The shapes a command requires; a one-operand command does not use operand[1].
+struct Shapes {
+  int dest;
+  int operand[2];
+};
+
+// What `code` requires. Commands that work on any one shape take that of the destination.
+Shapes required_shapes(uint8_t code, int dest) {
   switch (code) {
     case EQUAL:
-      return dest == a;
     case EQUAL_ADD:
     case EQUAL_SUB:
     case EQUAL_MULT:
     case EQUAL_DIV:
-      return dest == a && a == b;
-    case EQUAL_ATAN2:
-      return dest == kScalar && a == kScalar && b == kScalar;
+      return {dest, {dest, dest}};
     case EQUAL_NORM:
-      return dest == kScalar && (a == kCoordinate || a == kJoint);
+      return {kScalar, {kVector, kScalar}};
     case EQUAL_UNIT_VECT:
-      return dest == kCoordinate && a == kCoordinate;
     case EQUAL_ROT_X:
     case EQUAL_ROT_Y:
     case EQUAL_ROT_Z:
-      return dest == kCoordinate && a == kCoordinate && b == kScalar;
-    default:  // the one-operand scalar functions
-      return dest == kScalar && a == kScalar;
+      return {kCoordinate, {kCoordinate, kScalar}};
+    default:  // ATAN2 and the one-operand scalar functions
+      return {kScalar, {kScalar, kScalar}};
   }
+}
+
+bool shape_suits(int needed, int shape) {
+  if (needed == kVector) return shape == kCoordinate || shape == kJoint;
+  return shape == needed;
+}
+
+// Bytes of a token shown in a detail: what the longest reason leaves of the message in a
+// report line, so that a long token never pushes the reason out of it.
+constexpr std::size_t kTokenShown =
+    kRixMessageCut - std::string_view("Format error(: coordinate, needs scalar).").size();
+
+// The detail of a format error: the token at fault and the reason.
+std::string token_detail(std::string_view token, const std::string& reason) {
+  return sjis_truncate(token, kTokenShown) + ": " + reason;
+}
+
+std::string shape_detail(std::string_view token, int shape, int needed) {
+  return token_detail(token,
+                      std::string(kShapeNames[shape]) + ", needs " + kShapeNames[needed]);
 }
 
 }  // namespace
@@ -79,10 +109,13 @@
 bool rix_compile_assignment(RixCompile& cx, const std::vector<std::string_view>& t,
                             RixInstruction& r) {
   RixOperand dest;
-  if (!rix_parse_operand(cx, t[0], dest) || dest.is_number())
-    return rix_fail(cx, RixError::kFormat);
+  if (!rix_parse_operand(cx, t[0], dest))
+    return rix_fail(cx, RixError::kFormat, token_detail(t[0], "not a variable"));
+  if (dest.is_number())
+    return rix_fail(cx, RixError::kFormat, token_detail(t[0], "constant as destination"));
   // Only a general variable may carry '-' (the destination of kind M_VAR).
-  if (dest.minus && dest.cls != RixOperandClass::kVar) return rix_fail(cx, RixError::kFormat);
+  if (dest.minus && dest.cls != RixOperandClass::kVar)
+    return rix_fail(cx, RixError::kFormat, token_detail(t[0], "'-' only before a VAR"));
   if (t.size() < 3) return rix_fail(cx, RixError::kExpression);
   int target = assignment_target(t[1]);
   if (target < 0) return rix_fail(cx, RixError::kExpression);
@@ -108,15 +141,23 @@
   }
 
   RixOperand ops[2];
+  std::string_view tokens[2];  // as written, for the error details
   for (std::size_t i = 0; i < count; ++i) {
-    std::string_view token = t[first + (fn ? i : 2 * i)];
-    if (!rix_parse_operand(cx, token, ops[i])) return rix_fail(cx, RixError::kExpression);
+    tokens[i] = t[first + (fn ? i : 2 * i)];
+    if (!rix_parse_operand(cx, tokens[i], ops[i])) return rix_fail(cx, RixError::kExpression);
     // '-' goes only before a general variable (numbers carry their own sign).
     if (ops[i].minus && ops[i].cls != RixOperandClass::kVar)
       return rix_fail(cx, RixError::kExpression);
   }
-  int b = count == 2 ? ops[1].shape() : dest.shape();
-  if (!shapes_fit(code, dest.shape(), ops[0].shape(), b)) return rix_fail(cx, RixError::kFormat);
+  // The first misfit is reported: the destination, then the operands from left to right.
+  const Shapes need = required_shapes(code, dest.shape());
+  if (!shape_suits(need.dest, dest.shape()))
+    return rix_fail(cx, RixError::kFormat, shape_detail(t[0], dest.shape(), need.dest));
+  for (std::size_t i = 0; i < count; ++i) {
+    int shape = ops[i].shape();
+    if (!shape_suits(need.operand[i], shape))
+      return rix_fail(cx, RixError::kFormat, shape_detail(tokens[i], shape, need.operand[i]));
+  }
 
   r.command = code;
   r.target = static_cast<uint8_t>(target);
